The chart functions take channel numbers 1..12, but a wrong number is handled badly. Channel 13 stops `ChartTitle` or `FillChartData` with the standard library's generic text, which says nothing about channels. Channel 0 is accepted, and the chart is then filled from outside the channel's data. `ChartPointValue` accepts any channel or sample number. These three functions should refuse a number outside the valid range with a `std::out_of_range` whose message names the function called, the bad number and the allowed range. A caller's mistake then shows at once instead of appearing as a plausible curve. Results for valid numbers stay the same.

The chart functions count channels from 1 to 12 and samples from 0 to 99, but only header comments state this, and nothing fully enforces it when a number arrives. The only protection in `ChartTitle` is the pair of `at` calls on `naming.OwnName` and `UserChannelTitles`. `ChartPointValue` has no protection of its own: it passes `ch - 1` to `NormalizedValue`, or it indexes `trace.Record.Value[n][ch - 1]`, which is a plain array.

The `at` calls do not quite fit the job. `OwnName` has 13 entries because index 0 is unused, so `at` rejects 13 but accepts 0. With channel 0, `FillChartData` takes the default name branch in `ChartTitle`, reads `false` from the unused entry, and then asks `ChartPointValue` for column -1 of every sample. `NormalizedValue` probably indexes the record without a check as well, so the result is undefined behaviour, and in practice likely a chart drawn from neighbouring memory. That is worse than an exception, because the chart can look believable.

Two inputs show the difference. `ChartTitle` with channel 13 already throws `std::out_of_range`, but the text comes from the library and speaks of an array index at best. With the check in place the text is "ChartTitle: channel 13 is outside 1..12". `FillChartData` with channel 0 passes the `OwnName` lookup today and goes on to read points. With the check it throws "FillChartData: channel 0 is outside 1..12" before it asks for a title or reads a point.

I keep the exception type. `std::out_of_range` is what the `at` calls throw now, so any handler that catches it for channel 13 still works, and only the message gets better. Returning an empty title or a zero value instead would be simpler for callers, but zero is a legitimate measurement, and a flat line at zero would hide the mistake again. An assertion would vanish in a release build, which is where a wrong chart does the most harm.

The check belongs in each of the three functions and not just in `FillChartData`, because they are also called separately: the reference trace code calls `ChartTitle` and `ChartPointValue` directly. `FillChartData` would get an exception from `ChartTitle` anyway, but the message would then name a function that its caller never called. One check at its start costs a line and makes the message point to the right call. I build the text in a single helper, so that channel and sample messages have the same form, and take the limits from `ChannelCount` and `SampleCount`, so that they cannot drift from the record's layout.

The sample number matters only in `ChartPointValue`. Sample 100 reads one row past the end of `Value` today, and the new message is "ChartPointValue: sample 100 is outside 0..99". The check comes before the test of `trace.Normalized`, so normalised and raw traces, and named and unnamed channels, are treated alike. When both numbers are wrong, the channel is reported first. The `at` calls in `ChartTitle` can stay: after the check they no longer fail for `OwnName` or the titles, and removing them would gain nothing.

The cost is small. `FillChartData` calls `ChartPointValue` once per sample, so a chart gains a few hundred integer comparisons, and the message string is built only on failure. The visible change for callers is that channel 0, and any bad number given to `ChartPointValue`, now throws. The reference trace code probably keeps its sample number within the record before it asks for a value, but that call still has to be checked, since it passes `n` separately from the point index `k`.

Tests should pin down both sides of each limit. Channels 1 and 12 and samples 0 and 99 must be accepted with the same values as before. Channels 0, -1 and 13 must throw `std::out_of_range` from all three functions, and samples -1 and 100 must do so from `ChartPointValue`, both with `ownName` set and without it. One comparison of the full message per function is enough to fix the wording, and the `FillChartData` case should confirm that its own name appears there and not that of `ChartTitle`.

@@ -6,14 +6,44 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+
+namespace {
+// Throws std::out_of_range unless first <= number <= last. The text names the function that
+// was called, what the number counts, the number itself and the allowed range.
+void RequireInRange(const char *function, const char *what, int number, int first, int last) {
+    if (number >= first && number <= last)
+        return;
+    std::string message(function);
+    message += ": ";
+    message += what;
+    message += " " + std::to_string(number);
+    message += " is outside " + std::to_string(first) + ".." + std::to_string(last);
+    throw std::out_of_range(message);
+}
+
+// Channels count from 1. Channel 0 needs this check most: ChartNaming::OwnName has an (unused)
+// entry for it, so a lookup there succeeds, while ch - 1 lies outside the record.
+void RequireChannel(const char *function, int ch) {
+    RequireInRange(function, "channel", ch, 1, ChannelCount);
+}
+
+// Samples count from 0. The record holds them in a plain array, which checks nothing itself.
+void RequireSample(const char *function, int n) {
+    RequireInRange(function, "sample", n, 0, SampleCount - 1);
+}
+} // namespace
 
 std::string ChartTitle(int ch, const ChartNaming &naming, std::int32_t driveTypeE) {
+    RequireChannel("ChartTitle", ch);
     if (naming.OwnName.at(static_cast<std::size_t>(ch)))
         return std::string(UserChannelTitles.at(static_cast<std::size_t>(ch - 1)));
     return DefaultChannelName(ch, naming.Language, driveTypeE);
 }
 
 float ChartPointValue(const TraceUnits &trace, int n, int ch, bool ownName) {
+    RequireChannel("ChartPointValue", ch);
+    RequireSample("ChartPointValue", n);
     if (trace.Normalized || !ownName)
         return NormalizedValue(trace, n, ch - 1);
     // 0.005 is no float: the product is formed in double and rounded once to single precision.
@@ -64,6 +94,9 @@
 
 ChartFill FillChartData(const TraceUnits &trace, int ch, const ChartNaming &naming) {
     ChartFill fill;
+    // Checked here as well, so that the message names the function the caller used and not
+    // ChartTitle.
+    RequireChannel("FillChartData", ch);
     fill.Title = ChartTitle(ch, naming, trace.DriveTypeE);
     const bool ownName = naming.OwnName.at(static_cast<std::size_t>(ch));
     for (int n = 0; n < SampleCount; ++n)
